The help window tests claim that there is one help window, but they cannot tell a reused window from one that is requested anew every time, because the fixture always hands out the same object. Making the window again on each request would lose its state and waste memory, and the tests would still pass. Please have them check that the help window is made on the first request and reused afterwards, including after it has been closed. Requests with the codes O, H, T and S, and requests by each main tab, should also be checked on the window while it is already open.

The fixture gives TAuxWindowSet a help factory that only returns help.get(). That object exists before the set does, so the factory returns the same pointer however often it runs. A test that goes through the set therefore sees the same window whether the set keeps it after the first request or asks the factory again each time. The word "one" in the test names has nothing behind it.

This matters because the set promises to make each window the first time it is asked for and to keep it. In the program the factory presumably constructs a real window, so a second run would mean a second help window. The user would then have two of them, with the earlier one probably left open on an old topic.

Take two requests in a row, first with code "O" and then with code "H". With the present factory, a set that called it twice would still show topic 8 and then topic 7 on the same object, and checks on topic and visibility would pass. With a counter in the factory, the same faulty set leaves helpMade at 2 after the second request, and the expectation of 1 fails. A set that keeps its pointer leaves helpMade at 1 both times.

I count inside the factory because that is the exact point where the program would make a window. The obvious alternative is to let the factory construct a new THelpWin1 per call and compare pointers. That would upset the ownership in the fixture, where unique_ptrs own the windows and the factories only hand out raw pointers. It would also leave the tests that use help directly looking at the wrong object. A counter changes neither ownership nor teardown order.

The counter also lets me pin down the other half of the promise, that nothing is made before somebody asks. It is 0 after SetUp, since constructing the set only stores the factories. I check this at the start of a test of its own, before any request. In the same test I check that MadeOptions() is still null after the help requests, because asking for help has no reason to create the options window. That accessor exists for exactly this question, so the options factory needs no counter.

Closing deserves its own step. Hiding the window is already exercised just before the Capture check, but a user closes it with the window's close button. If the set dropped its pointer, or took a closed window for a missing one, the next request would run the factory again. So I open the window with "O", close it, confirm that it is no longer visible, and ask with "H". The expected result is topic 7, visible again, with helpMade still at 1.

The second new test keeps the window open throughout, because that is the case in which a show event alone may not be enough. A widget that is already visible probably gets no new show event from show(), so the set has to refresh the topic by other means. I send "O", "H", "T" and "S" one after another and expect topics 8, 7, 6 and 10. The active tab is Capture during that loop. Capture stands for topic 5, which is none of the four expected numbers, so a request that ignored its code would be caught at once.

After the codes I go through the five tabs of the fixture with MainHelp(), which passes on whatever HELPFRM_CDE holds. The tabs are in the order of topics 1 to 5, so index i must give topic i + 1. This also shows that the last code is used up. If "S" were still in HELPFRM_CDE, the first tab would show topic 10 instead of topic 1.

All these steps need the same five checks: the window is visible, it has the right topic number, its text is that topic's text, the code is empty and the factory has run once. I put them into one fixture helper, ExpectHelpOn, beside MainHelp(). Each loop sets a SCOPED_TRACE with the code or the tab index, since a failure inside a shared helper would otherwise not say which request caused it. The helper uses EXPECT rather than ASSERT, so one wrong topic does not hide the remaining cases.

The test that clicks the Help buttons gets only a final expectation that helpMade is 1. By then it has gone through both windows' buttons and the main window's request, so this is the natural place to hold it to its name, and its existing checks stay as they are. I leave the selected row of the topic list out of the helper. Whether a request by code also moves that row is something I would have to check in the window's implementation first. The comment at the top of the file should mention the counter, because a reader will wonder why the help factory does more than return a pointer.

@@ -3,7 +3,8 @@
  * the text lists and at the choice of a topic without opening a window. The fixture builds the
  * options, history and help windows over one core and joins them through a TAuxWindowSet, so a
  * click on a Help button travels through that set to the one help window. The shared state is
- * core->State, whose HELPFRM_CDE carries a code from the asking window to the next show.
+ * core->State, whose HELPFRM_CDE carries a code from the asking window to the next show. The
+ * fixture also counts the runs of the help factory, since the program makes a window in each run.
  */
 #include "WindowsFixture.h"
 #include "windows/AuxWindows.h"
@@ -26,6 +27,9 @@
     std::unique_ptr<THistLog1> hist;
     std::unique_ptr<THelpWin1> help;
     std::unique_ptr<TAuxWindowSet> set;
+    // Runs of the help factory. It returns the same window every time, so only this number tells a
+    // set that keeps the window from one that asks for it again.
+    int helpMade = 0;
     QStringList topics = HelpTopics();
 
     void SetUp() override
@@ -39,7 +43,10 @@
         TAuxWindowSet::Factories make;
         make.options = [this] { return opts.get(); };
         make.history = [this] { return hist.get(); };
-        make.help = [this] { return help.get(); };
+        make.help = [this] {
+            ++helpMade;
+            return help.get();
+        };
         set = std::make_unique<TAuxWindowSet>(core->State, std::move(make));
         core->Help = set.get();
         core->AuxWindows = set.get();
@@ -60,6 +67,16 @@
     QString Shown() const { return help->Memo1->toPlainText(); }
     // What the main window's "Help" button does.
     void MainHelp() { core->Help->ShowHelp(core->State.HELPFRM_CDE); }
+    // After a request: the window is open on `topic`, the code is used up, and the factory has run
+    // for the first request only.
+    void ExpectHelpOn(int topic)
+    {
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->CurrentTopic(), topic);
+        EXPECT_EQ(Shown(), topics[topic]);
+        EXPECT_TRUE(core->State.HELPFRM_CDE.isEmpty());
+        EXPECT_EQ(helpMade, 1);
+    }
 };
 
 }  // namespace
@@ -122,6 +139,48 @@
     MainHelp();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentTopic(), 5);
+    EXPECT_EQ(helpMade, 1);  // one window for all the requests above
+}
+
+TEST_F(HelpTest, TheFirstRequestMakesTheWindowAndLaterOnesReuseIt)
+{
+    // Building the set runs no factory.
+    EXPECT_EQ(helpMade, 0);
+    core->Help->ShowHelp("O");
+    ExpectHelpOn(8);
+
+    // A closed window is still the set's window, so the next request opens it again.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    core->Help->ShowHelp("H");
+    ExpectHelpOn(7);
+
+    // Asking for help does not make the options window.
+    EXPECT_EQ(set->MadeOptions(), nullptr);
+}
+
+TEST_F(HelpTest, TheOpenWindowFollowsEachCodeAndEachTab)
+{
+    struct Case {
+        const char* code;
+        int topic;
+    };
+    // Capture stands for topic 5, which is none of the topics below, so a request that ignored its
+    // code would show.
+    tabs->setCurrentIndex(4);
+    const Case cases[] = {{"O", 8}, {"H", 7}, {"T", 6}, {"S", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        core->Help->ShowHelp(c.code);
+        ExpectHelpOn(c.topic);
+    }
+    // Without a code the tab decides. The tabs are in the order of topics 1 to 5.
+    for (int i = 0; i < tabs->count(); ++i) {
+        SCOPED_TRACE(i);
+        tabs->setCurrentIndex(i);
+        MainHelp();
+        ExpectHelpOn(i + 1);
+    }
 }
 
 TEST_F(HelpTest, PagingContentsAndTheLargerText)
